The text benchmarks are meant to compare two renderers drawing the same glyphs, but nothing checks that they do. If the two renderers resolve the font family to different fonts, a glyph id stands for different shapes on each side, and the benchmarks still report a ratio that means nothing. When the renderers disagree about the glyph ids of the text, both text benchmarks should report an error instead of figures.

Both benchmarks build one `Line` from a velGraphic canvas and hand that same `Line` to both sides of `MeasureAgainst`. The glyph ids therefore come from the canvas's font, and Cairo probably gets them unchanged. A glyph id only has meaning inside one font. The velGraphic header says that whether a family exists shows only when the font is used, and Cairo's `cairo_select_font_face` substitutes a missing family without reporting it. On a machine without the requested font, the two libraries can settle on different substitutes. Cairo then draws whatever shapes those ids happen to have in its own font, and `of_peer` compares two different pictures.

The direct remedy is to ask Cairo which ids it would give the same text, and to compare them with `glyphs`. `cairo_scaled_font_text_to_glyphs` does this on the scaled font of the context that draws, so it tests the font actually in use. Comparing family names would be weaker, because the requested name is not necessarily the font that was found. Letting each side draw its own ids would hide the problem, since the shapes would still differ. If both libraries fall back to the same font, the ids agree and the measurement remains fair, so I let that case run.

Suppose the canvas gives the first letter id 55 while Cairo's substitute font has that letter at id 36. At present Cairo is handed 55, draws an unrelated shape, and a ratio is reported. With the check, 36 differs from 55, `Matches` returns false, and the run ends with the message "the renderers have different glyphs for the text". If both give 55 and agree on the remaining characters as well, `Matches` returns true and the measurement goes ahead with the same two lambdas as now. A failed Cairo conversion or a different number of glyphs also counts as a mismatch, and the array that Cairo allocates is freed in every case.

The error path must not enter `MeasureAgainst`. After `SkipWithError` its loop would run no rounds, and it would then take the median of an empty vector, which dereferences the end iterator. `DrawLineOfText` therefore measures only in the matching branch, and still reaches the calls that destroy the context and the canvas. `DrawFirstLineOfACanvas` creates its Cairo contexts inside the timed lambda, so it needs a separate context for the check. That context is destroyed before the timing begins, and an early return is safe there because `measure` is already gone.

The check runs once per benchmark run and outside the timed lambdas, so it adds no work to a measured round. It may warm some of Cairo's font caches beforehand, which seems fair, because the canvas has already looked up its glyphs by then. What is worth verifying is that a machine with the font installed still reports figures for both benchmarks, and that giving the two sides different families produces the error in both.

@@ -88,6 +88,21 @@
         }
     }
     int Count() const { return static_cast<int>(kText.size()); }
+
+    static constexpr const char *kMismatch = "the renderers have different glyphs for the text";
+
+    // Whether the peer's font gives the text the same glyph ids. A family that is missing is replaced silently, and in
+    // another font the same id is another shape, so without this the two could be timed at different pictures.
+    bool Matches(cairo_t *peer) const {
+        cairo_glyph_t *own = nullptr;
+        int count = 0;
+        const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+            cairo_get_scaled_font(peer), 0, 0, kText.data(), Count(), &own, &count, nullptr, nullptr, nullptr);
+        bool same = status == CAIRO_STATUS_SUCCESS && count == Count();
+        for (size_t i = 0; same && i < glyphs.size(); ++i) same = own[i].index == glyphs[i];
+        cairo_glyph_free(own);
+        return same;
+    }
     void Draw(velCanvas *canvas) const {
         velCanvasDrawPosTextByGlyphs(canvas, glyphs.data(), Count(), positions.data());
     }
@@ -104,8 +119,13 @@
     velCanvas *canvas = MakeCanvas(bitmap, size, static_cast<DWORD>(255 * alpha) << 24);
     cairo_t *peer = MakePeer(peerBitmap, size, alpha);
     const Line line(canvas, size);
-    lacquer::bench::MeasureAgainst(
-        state, [&] { line.Draw(canvas); }, [&] { line.Draw(peer); });
+    // MeasureAgainst needs at least one round, so a skipped run must not get there.
+    if (line.Matches(peer)) {
+        lacquer::bench::MeasureAgainst(
+            state, [&] { line.Draw(canvas); }, [&] { line.Draw(peer); });
+    } else {
+        state.SkipWithError(Line::kMismatch);
+    }
     cairo_destroy(peer);
     velCanvasDestroy(canvas);
 }
@@ -122,6 +142,13 @@
     velCanvas *measure = MakeCanvas(bitmap, 12, 0);
     const Line line(measure, 12);
     velCanvasDestroy(measure);
+    cairo_t *measurePeer = MakePeer(bitmap, 12, 1);
+    const bool matches = line.Matches(measurePeer);
+    cairo_destroy(measurePeer);
+    if (!matches) {
+        state.SkipWithError(Line::kMismatch);
+        return;
+    }
     lacquer::bench::MeasureAgainst(
         state,
         [&] {
